When the parent flow tests fail, their output often leaves out what is needed to understand the failure. A wrong count of log lines prints two numbers but not the log, which is gone once it has been read. The same goes for a wrong number of gallery pictures, a missing mail link or an app list that never gets ready. A missing gallery folder ends in a bare exception. The failure text should show the log lines, picture names, pixel colours or link concerned, and whether the online or the offline visit failed. What passes today must still pass.

The checks in these tests are sound, but several of them fail with too little text. `EXPECT_EQ(Count(Logs(game), "Scene Loaded."), 1)` is typical. On a failure GoogleTest prints the expression, the number it got and the number 1. The lines that were counted sit in a temporary vector that is destroyed with the statement.

That loss is permanent, because reading the log also drops it; the double-tap test relies on exactly that when it clears earlier lines. A developer therefore cannot add a second `Logs(game)` call after the failed check and expect the same lines. Whatever a check has read must be kept in a variable and shown from there.

The screenshot test has two further weak spots. If the gallery folder does not exist, `fs::directory_iterator` throws, and the test ends with a filesystem exception before the log is read. If the folder holds two pictures, `ASSERT_EQ(shots.size(), 1u)` reports 2 against 1 without naming either file, and it also returns before the log is read. In both cases the program may have logged the reason, but the test does not print it.

The wait for the app list hides the most. Each round of the loop reads the log, looks for "More apps ready: 5 apps" and discards everything else. After up to 200 rounds `ASSERT_TRUE(ready)` says only that `ready` is false. If the program had logged "More apps ready: 3 apps", that line would have been read and thrown away, although it explains the failure completely.

I want one small formatter in the fixture, `Listing`, which takes a title and a vector of strings. It gives the title with the number of entries and then one entry per line, or the title followed by ": none" when the vector is empty. The explicit "none" matters, because an empty message could be mistaken for a check that has no message at all. Log lines and picture names can both go through it, so the output reads alike in each test.

An alternative is to have `Count` print the log itself. I decide against it because `Count` is a pure helper that does not know which number its caller expects, so it would have to print on success too. Streaming a message into the assertion is better: GoogleTest evaluates the streamed part only on failure, and the mail test already does this with `<< link`. Passing runs stay as quiet as they are now.

As an example, suppose the double tap loads the scene twice and the log holds just two "Scene Loaded." lines. Today the output gives the value 2 for the `Count` expression and the expected 1. With the listing, the same failure is followed by "Logged since just before the first tap (2):" and the two lines. If other lines lie between them, they appear in their order too, which shows what happened between the two loads.

For the gallery I pass an `std::error_code` to the iterator. A missing folder then yields no entries instead of an exception, `shots` stays empty, and `ASSERT_EQ(shots.size(), 1u)` fails with "Pictures in the gallery: none" and the log below it. This does not loosen the test, since zero pictures is still a fatal failure. I read the log before that assertion, because the assertion leaves the test when it fails. The comment that promises a throw becomes false, so it has to be rewritten.

The pixel comparison needs numbers of its own. If both pictures have (120, 190, 60) at the button, the sum is 0 and today's text compares 0 with 60, without the place or the colours. A second helper, `Pixel`, writes the colour as four numbers and adds the picture's width and height. The size is useful because `GetPixel` returns transparent black outside the texture, so (0, 0, 0, 0) can mean that the coordinates miss the picture. I use `std::to_string` for the channels, since a `uint8_t` streamed directly comes out as a character. I also split `saved && shown` into two assertions, so that an unreadable PNG is named by its path; together they demand the same as before.

In the mail test I keep the log lines in a vector that outlives the loop, so an empty `link` can be reported with what the program logged instead. The prefix test, the `substr(11)` and the rule that the last link wins remain as they are. The final check for raw spaces, plus signs and line breaks prints only a position today, while the body check just above it prints the link. It should print the link as well, because a position such as 57 means little without the string.

In the app list test I gather the lines of all rounds in `seen` and count in that. The loop still stops in the same round: a ready line makes the count positive as soon as it arrives, and no earlier round can have held one, or the loop would already have ended. The number of rounds, the virtual step and the real sleep stay the same. The lambda also runs twice, and a failure inside it points to the same source line for both runs. A `SCOPED_TRACE` at its start names the visit. It is declared before `game`, so it also covers a failure that the `ControlSession` destructor adds when the game does not end in time.

These texts appear only on failure, so no test of their own is needed, and the existing checks pin down that the tests accept what they accept today. The details to review are that each `Logs(game)` result is read once and used for both the check and its message, and that no expected number or compared text differs. A quick manual check is to change an expected count locally and look at the printed listing.

@@ -80,6 +80,22 @@
         for (auto& l : lines) n += l.find(needle) != std::string::npos;
         return n;
     }
+    // The text for a failed check: the title, then each entry on a line of its own. Reading the log
+    // drops it, so a check shows the very lines it looked at; they cannot be asked for again.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return title + ": none";
+        std::string text = title + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& e : entries) text += "\n  " + e;
+        return text;
+    }
+    // The colour at a place in numbers, with the size of its picture. Outside the picture GetPixel
+    // gives (0, 0, 0, 0), and the size shows whether that is what happened.
+    static std::string Pixel(const engine::Texture& picture, int x, int y) {
+        const engine::Rgba8 c = picture.GetPixel(x, y);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ") in " + std::to_string(picture.Width()) + "x" +
+               std::to_string(picture.Height());
+    }
     // A reply without a "found" list counts as nothing found, the same as an empty list.
     static int Found(ControlSession& game, const std::string& what) {
         const json f = game.Send("find " + what);
@@ -120,7 +136,8 @@
     game.Send("tap " + at);
     game.Send("step 4");
     EXPECT_EQ(Scene(game), "Selection");
-    EXPECT_EQ(Count(Logs(game), "Scene Loaded."), 1);
+    const std::vector<std::string> lines = Logs(game);
+    EXPECT_EQ(Count(lines, "Scene Loaded."), 1) << Listing("Logged since just before the first tap", lines);
 }
 
 TEST_F(ParentFlowTest, AScreenshotIsSavedWithoutTheInterfaceAndASecondPressRightAfterWritesNothing) {
@@ -135,13 +152,22 @@
     game.Send("tap-object " + kSettings + "ScreenshotButton");
     game.Send("step 2");
     std::vector<fs::path> shots;
-    // If no picture was saved and the folder is missing, the iterator throws and the test fails
-    // here.
-    for (const auto& e : fs::directory_iterator(dir / "gallery")) shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].extension(), ".png");
-    EXPECT_NE(shots[0].filename().string().find("MiniGame"), std::string::npos);
-    EXPECT_EQ(Count(Logs(game), "Screenshot saved to gallery: "), 1);
+    std::vector<std::string> names;
+    // If no picture was saved and the folder is missing, the error code keeps the iterator from
+    // throwing. The list stays empty then, and the count below fails with the log beside it.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(dir / "gallery", error)) {
+        shots.push_back(e.path());
+        names.push_back(e.path().filename().string());
+    }
+    // Read before the first check that can end the test, so that a wrong number of pictures is
+    // reported together with what the program logged.
+    const std::vector<std::string> lines = Logs(game);
+    ASSERT_EQ(shots.size(), 1u) << Listing("Pictures in the gallery", names) << "\n"
+                                << Listing("Logged", lines);
+    EXPECT_EQ(shots[0].extension(), ".png") << names[0];
+    EXPECT_NE(names[0].find("MiniGame"), std::string::npos) << names[0];
+    EXPECT_EQ(Count(lines, "Screenshot saved to gallery: "), 1) << Listing("Logged", lines);
 
     // Where the screen shows the settings button, the saved picture shows the meadow behind it.
     const json gear = game.Send("find HomeView/HomeCanvas/SafeArea/SettingsButton");
@@ -154,11 +180,14 @@
     ASSERT_TRUE(game.Send("screenshot " + now.string())["ok"]);
     const auto saved = engine::Texture::LoadPng(shots[0]);
     const auto shown = engine::Texture::LoadPng(now);
-    ASSERT_TRUE(saved && shown);
+    ASSERT_TRUE(saved != nullptr) << "Not a readable PNG: " << shots[0].string();
+    ASSERT_TRUE(shown != nullptr) << "Not a readable PNG: " << now.string();
     const engine::Rgba8 a = saved->GetPixel(x, y), b = shown->GetPixel(x, y);
     // Adds up the differences of red, green and blue, from 0 to 765. For example (250, 200, 40)
     // against (120, 190, 60) gives 130 + 10 + 20 = 160, well over the 60 asked for.
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60);
+    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60)
+        << "At " << x << ", " << y << " the saved picture has " << Pixel(*saved, x, y) << " and the screen has "
+        << Pixel(*shown, x, y);
 }
 
 TEST_F(ParentFlowTest, TheFeedbackMailCarriesTheSubjectAndAnEncodedBody) {
@@ -170,12 +199,13 @@
     Logs(game);
     ASSERT_TRUE(game.Send("tap-object " + kSettings + "SupportButton")["ok"]);
     game.Send("frames 2");
+    const std::vector<std::string> lines = Logs(game);
     std::string link;
     // rfind at position 0 tests for the prefix only. "Open link: " is 11 characters long, so
     // substr(11) leaves the bare link, and with several such lines the last one wins.
-    for (const std::string& l : Logs(game))
+    for (const std::string& l : lines)
         if (l.rfind("Open link: ", 0) == 0) link = l.substr(11);
-    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(link.empty()) << Listing("Logged since just before the tap on the support button", lines);
     EXPECT_TRUE(link.starts_with("mailto:support@tobbi-mini.example?subject=FeedBack%20-%20Tobbi%20Mini&body="))
         << link;
     std::string breaks;
@@ -187,7 +217,7 @@
         << link;
     // In a mailto link a plus sign stands for itself, so spaces must come as %20 and line breaks
     // as %0D%0A. One raw character anywhere in the link fails this.
-    EXPECT_EQ(link.find_first_of(" +\r\n"), std::string::npos);
+    EXPECT_EQ(link.find_first_of(" +\r\n"), std::string::npos) << link;
 }
 
 TEST_F(ParentFlowTest, TheListOfAppsIsFetchedShownAndShownAgainFromTheCacheOffline) {
@@ -213,18 +243,25 @@
     // One run of the program from start to quit. Both runs share `dir`, so the second finds on
     // disk what the first stored. A failed ASSERT leaves only the lambda, not the test.
     const auto visit = [&](bool online) {
+        // Both runs fail at the same source lines, so each failure names the run it belongs to. The
+        // trace comes before the game and so also covers a game that does not end.
+        SCOPED_TRACE(online ? "first visit, with the server running" : "second visit, with the server stopped");
         ControlSession game(dir, {"--more-apps-url", server.Url("/host/")});
         ASSERT_TRUE(game.Ok());
         // The download runs in real time beside the virtual clock.
         bool ready = false;
+        // Each round drops the log it reads, so the lines of all rounds are gathered here. A list
+        // with the wrong number of apps then shows up in the failure.
+        std::vector<std::string> seen;
         // Allows up to 200 rounds of 0.1 virtual seconds and 50 real milliseconds, so 20 seconds
         // on the game's clock and about 10 on the wall. It stops as soon as the list is ready.
         for (int i = 0; i < 200 && !ready; ++i) {
             game.Send("step 0.1");
-            ready = Count(Logs(game), "More apps ready: 5 apps") > 0;
+            for (const std::string& l : Logs(game)) seen.push_back(l);
+            ready = Count(seen, "More apps ready: 5 apps") > 0;
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << Listing("Logged while waiting for the list of apps", seen);
         game.Send("step 4");
         OpenSettings(game);
         game.Send("tap-object " + kSettings + "MoreAppsButton");
